The fixed-point format and its table field promise set words for infinity, negative infinity and NaN, but these format tests use finite numbers only. A changed spelling, a lost sign or a misaligned cell would go unnoticed. Please have the tests fix the exact text of these values, both alone and inside a padded field, and show that the largest finite double still prints as a number.

The header says of `FormatFixed` that "nan", "inf" and "-inf" stand for the values that have no digits. It describes `FormatFixedField` as that same text, right-aligned with blanks to at least the minimum width. The `FormatFixed` and `FormatFixedField` tests judge finite values, so this part of the contract is written down but not checked. It matters because the C library's own spelling of these values is not uniform: a runtime can print a NaN with a sign or a suffix, for example `-nan(ind)`. If the formatter came to pass such text through, the present cases would still succeed.

I want two tests, one beside each function's existing cases. For `FormatFixed`, the words must not depend on the number of decimals, so I run the three values with 0, 1 and 2 decimals. A formatter that treats "inf" as digits and appends ".0" would then fail with 1 decimal, although it might look right with 0. The decimals go into the failure message, because the value alone would not tell which round of the loop failed.

For the field I can reuse `FieldCase`, since it already holds the value, width, decimals, maximum and expected text. Negative infinity in a field of 5 must give " -inf", and in a field of 11 it must give seven blanks followed by "-inf". The more interesting input is negative infinity with width 2 and maximum 4. The word is longer than the width but exactly as long as the maximum, so it must come out whole, neither cut nor sent to the exponent form. Today no case notices if a special branch for these values skips the padding or compares against the width instead of the maximum.

The opposite mistake is to take a very large finite number for infinity, for instance through an overflow while scaling. I therefore add the largest finite double with width 11 and maximum 12. Its plain text is far too long, and the exponent has three digits, so five mantissa decimals fit. The value is about 1.7976931e+308, which gives "1.79769e+308", exactly 12 characters. It belongs beside the infinities because it marks the boundary between the two treatments.

I leave out a maximum shorter than the word itself. The header's rule for texts that are too long speaks of mantissa decimals and an exponent, which these values do not have, so any expectation there would be my own invention. I also do not test a NaN with its sign bit set, because the description does not mention it separately. The limits come from `std::numeric_limits`, which the loop above these cases does not need but which is standard and keeps the inputs explicit. The formatter itself should need no change, as the expected texts follow directly from its documented behaviour.

@@ -50,6 +50,18 @@
   // down.
   EXPECT_EQ(FormatFixed(static_cast<double>(-63.15f), 1), "-63.2");
   EXPECT_EQ(FormatFixed(static_cast<double>(1.005f), 2), "1.00");  // 1.00499999523...
+}
+
+// Infinity and NaN have no digits to round. Each has its own word, which stays the same whatever
+// number of decimals is asked for.
+TEST(FormatFixed, WritesWordsForValuesWithoutDigits) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (int decimals : {0, 1, 2}) {
+    EXPECT_EQ(FormatFixed(infinity, decimals), "inf") << decimals;
+    EXPECT_EQ(FormatFixed(-infinity, decimals), "-inf") << decimals;
+    EXPECT_EQ(FormatFixed(notANumber, decimals), "nan") << decimals;
+  }
 }
 
 // The width is a minimum, reached by spaces on the left. The max is the longest plain text allowed
@@ -81,6 +93,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatFixedField(c.value, c.width, c.decimals, c.max), c.text) << c.value;
+}
+
+TEST(FormatFixedField, AlignsTheWordsForValuesWithoutDigits) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const FieldCase cases[] = {
+      {infinity, 5, 1, 10, "  inf"},
+      {-infinity, 5, 1, 10, " -inf"},
+      {notANumber, 5, 2, 10, "  nan"},
+      {-infinity, 11, 1, 12, "       -inf"},
+      // Longer than the width but exactly the max: written whole.
+      {-infinity, 2, 1, 4, "-inf"},
+      // The largest finite value is still a number and takes the exponent form.
+      {std::numeric_limits<double>::max(), 11, 1, 12, "1.79769e+308"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFixedField(c.value, c.width, c.decimals, c.max), c.text)
+        << c.value << " in " << c.width;
 }
 
 TEST(FormatFixedField, CutsOnlyWhenNoExponentFormFits) {
